The wipe tests check what a completed random or encrypted-zero wipe does to the drive it was asked for, but they run it with that drive alone in the sandbox. Damage to a second attached drive would go unseen, and for a destructive operation that is the worst mistake. We want coverage that both modes overwrite the requested drive and leave its neighbour's contents exactly as they were.

RandomOverwritesEveryBlockAndReportsProgress builds its sandbox from drive("RANDOM") alone, and EncryptedZeroWritesThroughATemporaryPlainMappingAndClosesIt builds its own from drive("EZERO") alone. With one scratch drive there is no second device whose contents could change, so neither test can show that a successful wipe stays on the device named in the request. A helper that picked the first removable drive instead of the requested one would also look correct here, because the two are the same drive.

I want a sandbox with two drives where the wipe targets the one at index 1. That position matters: with the target at index 0, a wrong choice of the first drive would still pass. Each scratch image starts with pattern_block data that names its own offset, so comparing every 4 KiB block with pattern_block(offset) detects overwritten, zeroed and misplaced blocks alike. I prefer this to searching the logged argv for the neighbour's name, since the bytes on the device are what a user would lose, whichever command touched them.

The comparison goes into a small function, expect_pattern_intact, which takes the sandbox and a drive index. The new test loops over "random" and "encrypted-zero" and builds a fresh Sandbox and helper for each mode, so the second mode starts from intact patterns on both drives. SCOPED_TRACE names the mode when a check fails. I leave out "secure-discard" because loop devices probably offer no such operation, so there would be no successful wipe to examine. "none" writes nothing, so it has no place in this test either.

An intact neighbour proves little if the wipe did nothing, so the test also requires the kOk answer, progress to the end through expect_progress_to_the_end, and a target with no block still equal to its pattern. I do not ask for non-zero blocks on the target: where the kernel lacks device-mapper, the simulated mapping lets plain zeros reach the drive, and that is still a correct overwrite in this environment. The neighbour is read after helper->finish(), so anything the helper writes late, up to its exit, is covered too.

As an example, a default scratch drive is 64 MiB, which is 16384 blocks of 4 KiB. Suppose a faulty "random" wipe of the second drive also zeroes the block at offset 4096 on the first. The existing random test attaches only its "RANDOM" drive, so it has no such block to inspect and passes. In the new test, count_blocks returns 1 for index 0, expect_pattern_intact expects 0, and the failure message gives the drive index and the total of 16384 blocks. With a correct wipe the neighbour's count is 0, and so is the count of pattern blocks left on the target.

@@ -27,6 +27,16 @@
   EXPECT_GE(answer.progress.back(), size - end_tolerance(size));
 }
 
+// Every block of the drive still holds the pattern its image started with.
+void expect_pattern_intact(const Sandbox& sandbox, std::size_t index) {
+  EXPECT_EQ(count_blocks(sandbox, index,
+                         [](std::uint64_t offset, std::string_view b) {
+                           return b != pattern_block(offset);
+                         }),
+            0u)
+      << "changed on drive " << index << ", of " << block_count(sandbox, index) << " blocks";
+}
+
 TEST_F(WipeTest, RandomOverwritesEveryBlockAndReportsProgress) {
   Sandbox sandbox({drive("RANDOM")});
   const auto& target = sandbox.drive(0);
@@ -44,6 +54,28 @@
   EXPECT_EQ(untouched, 0u) << "of " << block_count(sandbox, 0) << " blocks";
   EXPECT_EQ(helper->finish(), 0);
   EXPECT_EQ(helper->stderr_text(), "");
+}
+
+TEST_F(WipeTest, OverwritingOneDriveLeavesItsNeighbourAsItWas) {
+  for (const char* mode : {"random", "encrypted-zero"}) {
+    SCOPED_TRACE(mode);
+    // The target is not the first drive, so picking the first one would show.
+    Sandbox sandbox({drive("NEIGHBOUR"), drive("TARGET")});
+    const auto& target = sandbox.drive(1);
+    auto helper = sandbox.start_helper();
+    Answer answer = split_answer(helper->request(wipe_request(target.path(), mode)));
+    EXPECT_EQ(answer.final_line, kOk);
+    expect_progress_to_the_end(answer, target.size());
+    EXPECT_EQ(helper->finish(), 0);
+
+    EXPECT_EQ(count_blocks(sandbox, 1,
+                           [](std::uint64_t offset, std::string_view b) {
+                             return b == pattern_block(offset);
+                           }),
+              0u)
+        << "old data left on the target";
+    expect_pattern_intact(sandbox, 0);
+  }
 }
 
 TEST_F(WipeTest, EncryptedZeroWritesThroughATemporaryPlainMappingAndClosesIt) {
